The object report benchmark always makes exactly three runs and prints one line for each. To compare two builds, you have to pick a figure out of those lines by eye, and one slow run can easily mislead.

Let the number of runs be given as an optional second argument after the table count, still three by default and at least one. After the run lines, print the best, median and worst time of each of the three measured steps, in total and per table. Report runs that did not write all the tables must stay out of the report's summary. The existing run lines stay as they are.

The benchmark measures three things in each pass: a user command that runs a COMMENT for each table, a user command that runs a query for each table, and the object-list report. The pass is repeated by a loop whose bound is the literal 3, and each pass ends in one long printf line. Nothing is kept between passes, so the program never says anything about the runs taken together.

That makes the output awkward for its real use, which is to run it on one build, run it on another and compare. Suppose the COMMENT step takes 900, 600 and 620 ms at 2000 tables. Today this gives three lines reading 450.0, 300.0 and 310.0 us each, and the reader has to decide which of them represents the build. Someone who reads only the first line sees a step half as slow again as someone who reads the second.

The first pass is also probably not equivalent to the later ones. Statement parsing, dictionary reads and memory allocation are likely to be cold then, and the COMMENT step probably writes its comments for the first time in that pass, while later passes write over existing ones. I have not measured this, but it is reason enough not to present an average. A mean of 900, 600 and 620 is about 707 ms, a time that no pass came close to.

So I want three figures per step: best, median and worst. The best shows what the code can do with little disturbance, the median is the one to compare between builds, and the worst shows how noisy the session was. For the example above, the summary says best 600.0 ms (300.0 us each), median 620.0 ms (310.0 us each) and worst 900.0 ms (450.0 us each). I keep the "ms (us each)" form because the run lines already use it.

A median is only useful if the number of samples can be raised on a noisy machine, so the run count becomes a second positional argument. It is read the same way as the table count, with toInt on the local 8-bit text. Without it the program still makes three runs, and a command line with just a table count keeps its meaning. Zero, a negative number or text that is not a number becomes one run through std::max. Without that, the loop would not execute at all and there would be no samples to summarise.

With an even number of runs there is no single middle sample, so the median is the mean of the two middle ones. Four samples of 600, 610, 630 and 900 ms give 620 ms. With one run, the best, median and worst are all that run's time, which is redundant but correct. Sorting happens on a copy made for the summary, so the samples stay in run order and the summary can be a const operation.

The report step needs extra care. WriteObjectListReport shows its own errors and returns counts, where Done is the number of objects written. The run line already prints counts.Done and divides by it, so a short report can be noticed there. In a summary that information would disappear. A report that wrote 50 of 2000 tables would probably finish very quickly, and it would then take the place of the best time. I therefore add a report time only when counts.Done equals the table count.

The two user commands return no counts, so each of their runs goes into the summary. Their existing per-table figures divide by the requested table count, and the summary uses the same divisor, with the same lower bound of 1. For the report, an accepted run has Done equal to that count, so the per-table figures of the summary and the run line are computed alike.

Each summary line also says how many runs it rests on, for example "2 of 3 runs". If one report falls short, the reader sees at once that the report's median rests on fewer samples than the others. If none of the reports is complete, there is no best or worst to take, because front() and back() on an empty vector are undefined. In that case the line says that none of the runs covered every table. The exit status does not depend on this, since the aim here is the summary and not a pass or fail verdict.

I considered leaving the calculation inline in main, but it would be written three times, once per step, with the empty case needed in at least one of them. A small StepTimes class in the anonymous namespace next to WriteFile holds the name, the divisor and the samples, and it prints its own line. Main then only constructs three of them, adds to them and prints them. I also considered one sample record per pass with all three times in it, but that fits badly with leaving out a report while keeping the command times of the same pass.

The bookkeeping must not disturb the measurements. I add all three samples after the report's elapsed time has been read, so none of the push_back calls falls inside a timed interval. The timer is started again at the top of the next pass, so the cost of printing stays outside as well. The run line itself keeps its text, its arguments and its order, so anything that picks values out of it continues to work, with the summary lines following the last one.

std::sort and std::vector need their headers, and std::max, which the printf arguments already use, properly belongs to algorithm as well. The comment at the top has to mention the runs argument and the summary. For checking, I would run it without arguments and expect three run lines and three summary lines. I would then run it with a second argument of 1 and expect identical best, median and worst figures, and with 4 to confirm that the median lies between the two middle runs. A second argument of 0 should behave like 1.

@@ -2,10 +2,12 @@
 // tables of one schema on the sample database, all selected. Reports the time of a user
 // command run once per table (one COMMENT statement each, then one query each) and of the
 // object-list report of them all (two dictionary queries per table, one range assignment per
-// sheet, the save).
+// sheet, the save). The three are timed in several runs (three unless given): one line for
+// each run, then the best, median and worst time of each step, which are the figures to
+// compare between builds.
 //
 // Build: cmake --build <dir> --target bench_objectreport
-// Run:   QT_QPA_PLATFORM=offscreen <dir>/bench/browser/bench_objectreport [tables]
+// Run:   QT_QPA_PLATFORM=offscreen <dir>/bench/browser/bench_objectreport [tables] [runs]
 
 #include "benchschema.h"
 
@@ -24,9 +26,57 @@
 #include <QMenu>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The middle of the sorted samples (at least one), the mean of the middle two when their
+// number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The times of one measured step over the runs, in nanoseconds; every sample covers all
+// the tables.
+class StepTimes
+{
+public:
+    StepTimes(const char* name, int tables) : m_name(name), m_tables(std::max(tables, 1)) {}
+
+    void Add(qint64 nsecs) { m_samples.push_back(static_cast<double>(nsecs)); }
+
+    // One line: how many of the runs gave a sample, and the best, median and worst of them.
+    void PrintSummary(int runs) const
+    {
+        if (m_samples.empty()) {
+            std::printf("%s: none of %d runs covered every table\n", m_name, runs);
+            return;
+        }
+        std::vector<double> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s, %zu of %d runs:", m_name, sorted.size(), runs);
+        PrintTime(" best", sorted.front());
+        PrintTime(", median", Median(sorted));
+        PrintTime(", worst", sorted.back());
+        std::printf("\n");
+    }
+
+private:
+    void PrintTime(const char* label, double nsecs) const
+    {
+        std::printf("%s %.1f ms (%.1f us each)", label, nsecs / 1e6, nsecs / 1e3 / m_tables);
+    }
+
+    const char* m_name;
+    int m_tables;
+    std::vector<double> m_samples;
+};
 
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
@@ -44,6 +94,7 @@
     qzdb::registerSampleDriver();
     QApplication::setApplicationName(QStringLiteral("Quillstone for Oracle"));
     const int tables = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    const int runs = argc > 2 ? std::max(QString::fromLocal8Bit(argv[2]).toInt(), 1) : 3;
 
     const QTemporaryDir home;
     StartBenchRun(home);
@@ -91,7 +142,10 @@
 
         QElapsedTimer timer;
         const QString output = home.filePath(QStringLiteral("out/list.xlsx"));
-        for (int run = 0; run < 3; ++run) {
+        StepTimes commands("user command COMMENT", tables);
+        StepTimes queries("user command SELECT", tables);
+        StepTimes reports("object-list report", tables);
+        for (int run = 0; run < runs; ++run) {
             window->lstObject()->selectAll();
             timer.start();
             main.Menu(QStringLiteral("mnuCommandMenu"))->actions().first()->trigger();
@@ -105,6 +159,11 @@
             const TfrmObject::TqzLoopCounts counts =
                 window->WriteObjectListReport(QStringLiteral("list"), output);
             const qint64 report = timer.nsecsElapsed();
+            commands.Add(command);
+            queries.Add(query);
+            // A report cut short is no time to compare: only its run's line shows it.
+            if (counts.Done == tables)
+                reports.Add(report);
             std::printf("run %d: user command COMMENT %.1f ms (%.1f us each), SELECT %.1f ms (%.1f us each), "
                         "object-list report of %d tables %.1f ms (%.1f us each), %lld bytes\n",
                         run + 1, command / 1e6, command / 1e3 / std::max(tables, 1), query / 1e6,
@@ -112,6 +171,9 @@
                         report / 1e3 / std::max(counts.Done, 1),
                         static_cast<long long>(QFileInfo(output).size()));
         }
+        commands.PrintSummary(runs);
+        queries.PrintSummary(runs);
+        reports.PrintSummary(runs);
     }
     FinalizeCommonServices();
     return 0;
